A no-break space (byte 0xA0) in a text vanishes when the font has no glyph for it: the characters on either side are drawn glued together, so "10 000" written with one reads as "10000". Such a character should take the same width as an ordinary space without offering a place to wrap, and its width should count when deciding whether the next word still fits on the line. In justified text it should widen along with the ordinary spaces. A font that does have a drawable glyph for this code should keep drawing that glyph as it does today.

The loss happens in GatherWord. It walks a word byte by byte and keeps a character only when FindDrawable returns a record. Byte 0xA0 is not a break, so it belongs to the word, but a font with no drawable record for it makes the loop skip it. Nothing remembers that it was there: it adds no entry to m_Chars and nothing to m_uTexelWidth. The pen in LayoutText therefore goes straight from one neighbour to the next.

With a font whose 'A' is 10 by 10 texels and whose line height is 10, laid out at size 10, the text 'A', 0xA0, 'A' shows it. Today the first glyph covers x from 0 to 10 and the second from 10 to 20. A space is SpaceWidthRatio times the line step, which is 4 here, so the second glyph should cover 14 to 24, with the gap from 10 to 14 between them.

The tempting shortcut is to add 0xA0 to IsBreak, but that is wrong. A break ends the word, and the wrapping code then has to decide what to do with it, whereas the point of this character is that no line may end there. It has to stay inside the word. I therefore let m_Chars hold a null pointer for a no-break space without a glyph, keep its text position in m_Indices as for any other character, and count such entries in a new m_uGaps member. The word type is private to this source file, so no other file has to follow.

The width needs its own counter because m_uTexelWidth is a whole number of texels, while a space is a fraction of the line height and generally is not. The gap count is multiplied by fSpaceWidth where fNextWidth is computed. This matters for wrapping: take 'A', a space, then 'A', 0xA0, 'A' in a rectangle 36 wide and 30 high. At the space x is 10, so the present test compares 36 with 10 + 4 + 20 = 34 and stays on the line. With the gap counted, the sum is 38 and the whole second word moves to the next line. Without that term the word would stay and its last glyph would be cut off, because it would end at 38.

In the glyph loop, a null entry takes fSpaceWidth as its width and passes the same right-edge test as a glyph, so a gap that does not fit stops the text there. The quad it adds is flat: both its vertical coordinates are y, and its texture coordinates stay at their default of 0. It has no area itself, and it starts and ends on the vertical lines of its neighbours, so the triangles joining the strip cover nothing either. Simply advancing x without a quad would leave a jump between two glyphs, and the strip would fill it with smeared texture. The quad carries the character's own text index, as glyph quads do.

Justification needs the same care. AlignLine counts quads whose m_uChar is ' ' and shares the remaining width among them. If no-break spaces were left out, they would look narrower than the stretched spaces around them. In a rectangle 40 wide, the justified 'A', 0xA0, 'A' has no space today and is left alone, ending at 20. With the gap included, the line ends at 24 before alignment, the remaining 16 goes into the one gap, and the second glyph covers 30 to 40.

A font may have its own drawable record for 0xA0, and that has to keep working. FindDrawable is still asked first, so such a font takes the glyph branch with the same arithmetic as now. The character code alone would then mislead AlignLine into stretching the glyph's picture. For that reason IsStretchable accepts 0xA0 only when its quad is flat, which a drawn glyph is not. Both loops in AlignLine use this one test, so the count and the shifts agree.

CountDrawableChars also has to accept the character. LayoutText probably uses that count to leave early when a text has nothing to lay out. A text made only of no-break spaces would otherwise give no quads, while the same character beside a glyph gives one.

Texts without 0xA0 keep their layout. Their gap count is 0, so the extra term in fNextWidth adds 0, and every entry of m_Chars is a real glyph. The code treats one byte as one character, so the constant is the single-byte code. A text box still asks HasChar before it accepts a typed character, and I leave that answer alone, since this concerns layout only.

Tests should pin the 10-to-14 gap and its flat quad, the wrap at width 36, and the justified case. They should also check that a font with a drawable 0xA0 record lays its glyph out at the glyph's own width, and that a justified line does not stretch it.

@@ -20,6 +20,18 @@
 constexpr float SpaceWidthRatio = 0.4f;
 // Corners closer than this count as unchanged by a clip.
 constexpr float ClipTolerance = 1e-6f;
+// As wide as a space, but no place to wrap.
+constexpr char NoBreakSpace = '\xA0';
+
+// The quads a justified line widens. A no-break space is laid out flat; a
+// font's own glyph for it has a height and keeps its width.
+bool IsStretchable(const CTextQuad& _Quad)
+{
+    if (_Quad.m_uChar == ' ')
+        return true;
+    return _Quad.m_uChar == static_cast<uint8_t>(NoBreakSpace) &&
+           _Quad.m_Position.m_Min.y == _Quad.m_Position.m_Max.y;
+}
 
 bool IsBreak(char _c)
 {
@@ -37,10 +49,13 @@
 
 struct CZRFont::CWord
 {
+    // Null for a no-break space the font has no glyph for.
     Base::CArray<const CFontChar*> m_Chars;
     // The text position of each gathered character.
     Base::CArray<uint32_t> m_Indices;
+    // The glyphs' width; the null characters are counted apart.
     uint32_t m_uTexelWidth = 0;
+    uint32_t m_uGaps = 0;
     // The index of the space or line feed that ends the word, or the text's length.
     size_t m_End = 0;
 };
@@ -91,7 +106,7 @@
     uint32_t uCount = 0;
     for (char c : _strText)
     {
-        if (c == ' ' || FindDrawable(c) != nullptr)
+        if (c == ' ' || c == NoBreakSpace || FindDrawable(c) != nullptr)
             ++uCount;
     }
     return uCount;
@@ -102,6 +117,7 @@
     _Word.m_Chars.Clear();
     _Word.m_Indices.Clear();
     _Word.m_uTexelWidth = 0;
+    _Word.m_uGaps = 0;
     size_t i = _Start;
     for (; i < _strText.size() && !IsBreak(_strText[i]); ++i)
     {
@@ -110,6 +126,12 @@
             _Word.m_Chars.Add(pChar);
             _Word.m_Indices.Add(static_cast<uint32_t>(i));
             _Word.m_uTexelWidth += pChar->GetWidth();
+        }
+        else if (_strText[i] == NoBreakSpace)
+        {
+            _Word.m_Chars.Add(nullptr);
+            _Word.m_Indices.Add(static_cast<uint32_t>(i));
+            ++_Word.m_uGaps;
         }
     }
     _Word.m_End = i;
@@ -179,22 +201,32 @@
     {
         for (size_t k = 0; k < Word.m_Chars.GetSize(); ++k)
         {
-            const CFontChar& Char = *Word.m_Chars[k];
-            const float w = static_cast<float>(Char.GetWidth()) * fScale;
-            const float h = static_cast<float>(Char.GetHeight()) * fScale;
+            const CFontChar* pChar = Word.m_Chars[k];
+            const float w =
+                pChar != nullptr ? static_cast<float>(pChar->GetWidth()) * fScale : fSpaceWidth;
             if (_Rect.m_Max.x < x + w)
             {
                 bGoOn = false;
                 break;
             }
             CTextQuad Quad;
-            // Top-aligned: shorter glyphs hang from the line's top.
-            Quad.m_Position = Maths::CRectangle(CFloat2(x, y), CFloat2(x + w, y + h));
-            Quad.m_UV = Maths::CRectangle(CFloat2(static_cast<float>(Char.m_uRectMinX) * fInvW,
-                                                  static_cast<float>(Char.m_uRectMinY) * fInvH),
-                                          CFloat2(static_cast<float>(Char.m_uRectMaxX) * fInvW,
-                                                  static_cast<float>(Char.m_uRectMaxY) * fInvH));
-            Quad.m_uChar = Char.m_uChar;
+            if (pChar != nullptr)
+            {
+                const float h = static_cast<float>(pChar->GetHeight()) * fScale;
+                // Top-aligned: shorter glyphs hang from the line's top.
+                Quad.m_Position = Maths::CRectangle(CFloat2(x, y), CFloat2(x + w, y + h));
+                Quad.m_UV = Maths::CRectangle(CFloat2(static_cast<float>(pChar->m_uRectMinX) * fInvW,
+                                                      static_cast<float>(pChar->m_uRectMinY) * fInvH),
+                                              CFloat2(static_cast<float>(pChar->m_uRectMaxX) * fInvW,
+                                                      static_cast<float>(pChar->m_uRectMaxY) * fInvH));
+                Quad.m_uChar = pChar->m_uChar;
+            }
+            else
+            {
+                // Flat, so the strip passes over the gap without covering it.
+                Quad.m_Position = Maths::CRectangle(CFloat2(x, y), CFloat2(x + w, y));
+                Quad.m_uChar = static_cast<uint8_t>(NoBreakSpace);
+            }
             Quad.m_uTextIndex = Word.m_Indices[k];
             _Quads.Add(Quad);
             x += w;
@@ -221,7 +253,8 @@
             // A space wraps only when a further line fits below this one.
             if (bLineMoves && _Rect.m_Max.y > y + 2.0f * fLineStep)
             {
-                const float fNextWidth = static_cast<float>(Word.m_uTexelWidth) * fScale;
+                const float fNextWidth = static_cast<float>(Word.m_uTexelWidth) * fScale +
+                                         static_cast<float>(Word.m_uGaps) * fSpaceWidth;
                 bWrap = _Rect.m_Max.x <= x + fSpaceWidth ||
                         _Rect.m_Max.x <= x + fSpaceWidth + fNextWidth;
             }
@@ -309,7 +342,7 @@
         uint32_t uSpaces = 0;
         for (size_t i = First; i < _Quads.GetSize(); ++i)
         {
-            if (_Quads[i].m_uChar == ' ')
+            if (IsStretchable(_Quads[i]))
                 ++uSpaces;
         }
         if (uSpaces == 0)
@@ -320,7 +353,7 @@
         {
             CTextQuad& Quad = _Quads[i];
             Quad.m_Position.m_Min.x += static_cast<float>(uPassed) * fGap;
-            if (Quad.m_uChar == ' ')
+            if (IsStretchable(Quad))
                 ++uPassed;
             Quad.m_Position.m_Max.x += static_cast<float>(uPassed) * fGap;
         }
